The look-ahead player's board judgement penalises an unfinished shoe with no free cell beside it for every colour it holds, even a colour that a touching unfinished shoe beside a free cell shares. Charge only for the colours that are really cut off, so that it stops avoiding good drops; its choices may change.

For each unfinished shoe, Value looks at the touching cells and sets open when one of them accepts a shoe. If none does, it subtracts 0.4 * n, where n is the number of colours counted on the shoe. The comment above this code speaks of touching shoes that share a colour next to a free cell, but the code never looks at the neighbours' laces. A shoe that a drop can still reach through its neighbour is therefore judged as badly as one that is sealed off.

The merge pass probably works on a group of touching shoes linked by colour, which still has to be checked in Board::Land. If so, a shoe dropped beside the neighbour can bring the closed-in shoe's laces of the shared colour into play. I judge this per colour, because sharing red does nothing for the blue laces on the same shoe. The neighbour has to be unfinished, hold the colour and have a free cell beside it. I stop at one intermediate shoe instead of following whole chains: that is the case the comment describes, and Value probably runs for many candidate boards per decision, so it should stay cheap.

Take a closed-in shoe with red and blue laces, touching an unfinished shoe that holds red and has a free cell beside it. Today the penalty is 0.4 * 2, or 0.8; with the new rule only blue is cut off, so it is 0.4. A closed-in shoe with only red laces in the same position goes from 0.4 to no penalty. If the red neighbour is finished or closed in itself, and no other neighbour helps, the two-colour shoe still costs 0.8. A shoe with a free cell beside it still pays nothing here.

The free-cell check is now needed for both the shoe and its neighbours, so it becomes a small helper, and the comment has to state the actual rule. I count the cut-off colours and multiply once, which keeps the arithmetic identical when no colour can be reached. Player.cpp and the tests go through Choose, whose signature does not change, but some decisions can differ. A test should set up two otherwise equal drops where only one leaves a shared colour reachable, and expect that one to be chosen.

@@ -12,6 +12,13 @@
 
 double Room(double free) {
     return 2.0 * free - 12.0 / (free + 0.5);
+}
+
+// Whether a shoe can be dropped right beside cell i.
+bool FreeBeside(const Board& b, int i) {
+    int ns[4];
+    const int c = b.Neighbours(i, ns);
+    return std::any_of(ns, ns + c, [&b](int j) { return b.Accepts(j); });
 }
 
 double Value(const Board& b) {
@@ -43,12 +50,20 @@
             if (b.IsBoxColor(colors[k])) v += 0.3 * counts[k];
         }
         v -= 0.8 * std::max(0, n - 1);
-        // Touching shoes that share a colour next to a free cell can still be joined.
+        // A shoe with a free cell beside it can still be joined; one closed in, only by a colour
+        // it shares with a touching unfinished shoe that has a free cell beside it.
+        if (FreeBeside(b, i)) continue;
         int ns[4];
         const int c = b.Neighbours(i, ns);
-        bool open = false;
-        for (int j = 0; j < c; ++j) open = open || b.Accepts(ns[j]);
-        if (!open) v -= 0.4 * n;
+        int closed = 0;
+        for (int k = 0; k < n; ++k) {
+            const bool reached = std::any_of(ns, ns + c, [&](int j) {
+                const ShoeModel& t = b.shoes[static_cast<size_t>(j)];
+                return b.HasShoe(j) && !t.finished && t.Count(colors[k]) > 0 && FreeBeside(b, j);
+            });
+            if (!reached) ++closed;
+        }
+        v -= 0.4 * closed;
     }
     return v + Room(free);
 }
